Several ribbon tests pass without checking what they claim. Some would accept an empty result, because their assertions sit inside loops that may never run. Others look at one end of a range or one colour channel and ignore the rest. A wrong end taper under refinement, a ribbon that stops short of its last covered guide, or an override with the wrong green would go unnoticed. Make these tests fail in such cases, covering minimum width, refined tapers and arrow heads, point colour alpha, short guide and colour lists, and the draw colour. Keep the strength of the existing checks.

The common fault here is that a test's assertions are weaker than its name. When the assertions live inside a range-for over a returned list, an empty list gives a pass. When only an endpoint or a single channel is compared, everything else can be wrong without a failure. Nothing in the ribbon code has to change for this, because the mistake is in the test logic.

The minimum-width test shows both problems in one line. It takes the widths from `GetAB` and requires each to be at least 0.5 - 1e-12. With no frames the body never executes. With `min_width` 0.5 and `max_width` 0.3, a frame of width 0.7 also passes, although neither limit allows it. The header says that the width tapers between the two limits and never falls below the minimum, so every width has to be 0.5.

I therefore want the frame count asserted first, and then each width compared with 0.5 on both sides. The tolerance stays at 1e-12, so the existing lower bound is not relaxed. A width of 0.7 passes today and fails with the two-sided comparison, while 0.5 passes under both. The thickness list is worth checking in the same place, because swapped limits should not affect it.

The refinement test walks the start ramp from index 0 to 7 and the plateau from 8 to 26, and then jumps to index 35. Indices 27 to 34 are not compared at all. With `step` equal to 0.1, the end ramp should read 1.0 at index 27 and 0.2 at index 35, which is 0.2 + step * (35 - i). At index 31 that gives 0.6. Today a value of 1.0 there goes unnoticed, and with the full ramp compared it fails. The last index remains covered with the same 1e-9 tolerance, since it is the final value of that ramp.

Refinement also has to leave the directions and the thickness alone. The fixture's guides are all parallel, with width along z and thickness along y, and a spline through identical vectors returns the same vector. So I can compare the z component of each width vector with its length, and the y component of each thickness vector with 0.15. That catches a refinement that scales correctly but turns a guide, which lengths alone cannot show.

For the refined arrow head, the present checks cover the frame before the shoulder, the shoulder itself and the tip. The frames between shoulder and tip could hold any width. The narrowing is by equal steps per frame, so the expected value follows from `head` and the last index: 1.5 minus the step times the distance from `head`. I prefer deriving the step from `head` to writing fixed numbers, because the position of the head depends on the refined points and a hard-coded list would hide that relation. The head must lie before the last frame for the step to make sense, so that is asserted before the division.

The alternative for the head was to require only that each width be smaller than the one before it. That would accept a curve that drops almost at once and then creeps to 0.2, which is the wrong shape for an arrow. The equal-step comparison is just as short and gives the index when it fails. Its tolerance is 1e-9, because the step is a rounded quotient, while the exact checks at the shoulder and the tip keep their 1e-12.

The alpha test has the same empty-loop hole. If the ribbon lost its point colours, the loop would have nothing to visit and the test would still pass. The fixture gives ten colours with red 1, a green that rises by 0.1 per point, blue 0 and opacity 0.5. Comparing the size with that list closes the hole. Comparing red, green and blue as well pins down that `SetAlpha` writes the alpha and nothing else. Exact equality is appropriate, because these values should only be copied.

The short-guide test limits the drawing from one side only: no vertex may lie beyond `points[5].x`. A ribbon that ended at `points[3]` would satisfy that. The fixture puts point i at 0.5 * (i - 4.5), so the covered part runs from -2.25 to 0.25. I want the smallest and largest x to match these two ends, besides the existing upper bound on each vertex. Since the guides have no x component, the outermost vertices lie exactly over the end points, apart from feedback rounding, for which 1e-4 is enough. `std::fmin` and `std::fmax` from `<cmath>` serve for this without another header.

The colour half of that test filters out vertices with no red or with blue near 1 before it forms the blue to red ratio. If the filter removed everything, nothing would be compared, and the earlier check that `items` is not empty would not help. Counting the vertices that survive the filter and requiring at least one solves that. The filter should stay, because its reasons still hold. Vertices facing away from the light probably provide unclamped values through the ambient term, so the count should be positive. Green to red is 0.4 / 0.2 = 2 by the same argument, so it can be checked beside blue.

The last weak spot is the draw colour. The override is 0.1, 0.2, 0.3 with alpha 0.9, but only red and alpha are read back. An implementation that copied red into all three channels would give 0.1, 0.1, 0.1, 0.8 and pass. After the null override only blue and alpha are compared, so a leftover red of 0.1 in place of 0.25 would also pass. Reading all four channels both times settles this, with the ribbon's own colour taken from `ribbontest::kColour`.

All of these expectations rest on the header's description, the fixture's values and the patterns that the unrefined tests establish, so they should hold for the program as it stands. I keep the existing style of helpers and messages, with indices streamed where a loop would otherwise hide which frame failed. What still has to be confirmed is a run with a real off-screen context, mainly for the feedback tolerances.

@@ -99,7 +99,12 @@
   s.min_width = 0.5;
   s.max_width = 0.3;
   int head = 0;
-  for (double w : Lengths(Make(s).GetAB(head)[0])) EXPECT_GE(w, 0.5 - 1e-12);
+  auto ab = Make(s).GetAB(head);
+  ASSERT_EQ(ab.size(), 2u);
+  ASSERT_EQ(ab[0].size(), 6u);
+  // Every value between the two limits is raised to the minimum, so no frame is wider either.
+  for (double w : Lengths(ab[0])) EXPECT_NEAR(w, 0.5, 1e-12);
+  ExpectLengths(ab[1], Repeat(0.15, 6), "thickness");
 }
 
 // Ten points give 36 refined frames, 4 * (10 - 1), and the taper of 2 points becomes 8. The step
@@ -118,7 +123,14 @@
   double step = 0.8 / 8;
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(ab[0][i].length(), 0.2 + step * i, 1e-9) << i;
   for (int i = 8; i < 27; ++i) EXPECT_NEAR(ab[0][i].length(), 1.0, 1e-9) << i;
-  EXPECT_NEAR(ab[0][35].length(), 0.2, 1e-9);
+  // The end ramp has 8 + 1 values, from 1.0 at index 27 down to 0.2 at index 35.
+  for (int i = 27; i < 36; ++i) EXPECT_NEAR(ab[0][i].length(), 0.2 + step * (35 - i), 1e-9) << i;
+  // Refining parallel guides turns none of them, and the thickness does not taper.
+  for (int i = 0; i < 36; ++i) {
+    EXPECT_NEAR(ab[0][i].z, ab[0][i].length(), 1e-9) << i;
+    EXPECT_NEAR(ab[1][i].y, 0.15, 1e-9) << i;
+  }
+  ExpectLengths(ab[1], Repeat(0.15, 36), "refined thickness");
 }
 
 // Six guides for ten points: the walk stops at the shorter list and returns six frames. A zero
@@ -195,6 +207,13 @@
   EXPECT_NEAR(ab[0][head - 1].length(), 0.6, 1e-12);
   EXPECT_NEAR(ab[0][head].length(), 1.5, 1e-12);
   EXPECT_NEAR(ab[0].back().length(), 0.2, 1e-12);
+  // Between the shoulder and the tip the width falls by the same step from frame to frame.
+  int last = static_cast<int>(ab[0].size()) - 1;
+  ASSERT_LT(head, last);
+  double s = (1.5 - 0.2) / (last - head);
+  for (int i = head + 1; i < last; ++i)
+    EXPECT_NEAR(ab[0][i].length(), 1.5 - s * (i - head), 1e-9) << i;
+  ExpectLengths(ab[1], Repeat(0.15, 37), "refined head");
 }
 
 struct DecodeCase {
@@ -249,7 +268,17 @@
   ribbon.SetAlpha(0.3);
   EXPECT_EQ(ribbon.GetAlpha(), 0.3);
   EXPECT_EQ(ribbon.get_transparent(), 1);
-  for (Cartesian const& c : ribbon.point_colours) EXPECT_EQ(c.a, 0.3);
+  // The size comes first, since a loop over a lost list would check nothing. Red, green and blue
+  // stay as they were given.
+  std::vector<Cartesian> const given = ribbontest::Colours(10);
+  ASSERT_EQ(ribbon.point_colours.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    Cartesian const& c = ribbon.point_colours[i];
+    EXPECT_EQ(c.a, 0.3) << i;
+    EXPECT_EQ(c.x, given[i].x) << i;
+    EXPECT_EQ(c.y, given[i].y) << i;
+    EXPECT_EQ(c.z, given[i].z) << i;
+  }
   EXPECT_FALSE(ribbon.isLine());
 }
 
@@ -439,8 +468,16 @@
                       0.6, 0.15, 1.0, 8, 2, 0);
   auto items = Capture([&] { short_guides.draw(nullptr, 0); });
   ASSERT_FALSE(items.empty());
+  // The covered part is drawn whole: from points[0] up to points[5], not only short of it.
+  double lowest = points[9].x, highest = points[0].x;
   for (FbItem const& item : items)
-    for (auto const& v : item.v) EXPECT_LE(v.x, points[5].x + 1e-5);
+    for (auto const& v : item.v) {
+      EXPECT_LE(v.x, points[5].x + 1e-5);
+      lowest = std::fmin(lowest, v.x);
+      highest = std::fmax(highest, v.x);
+    }
+  EXPECT_NEAR(lowest, points[0].x, 1e-4);
+  EXPECT_NEAR(highest, points[5].x, 1e-4);
 
   // A colour list short of the points is not used: the current colour shows.
   std::vector<Cartesian> full(10, P(0, 0, 1));
@@ -451,10 +488,17 @@
   ASSERT_FALSE(items.empty());
   // The current colour has blue to red 0.8 / 0.2 = 4, and shading scales both alike, so the ratio
   // identifies it at any brightness. Vertices with no red cannot be divided, and blue near 1 may
-  // have been clamped, which would break the ratio.
+  // have been clamped, which would break the ratio. Green to red is 0.4 / 0.2 = 2 in the same way.
+  // Some vertex has to remain after the skipping, or nothing would have been compared.
+  int compared = 0;
   for (FbItem const& item : items)
-    for (auto const& v : item.v)
-      if (v.rgba[0] > 0.0f && v.rgba[2] < 0.99f) EXPECT_NEAR(v.rgba[2] / v.rgba[0], 4.0f, 1e-3);
+    for (auto const& v : item.v) {
+      if (v.rgba[0] <= 0.0f || v.rgba[2] >= 0.99f) continue;
+      EXPECT_NEAR(v.rgba[2] / v.rgba[0], 4.0f, 1e-3);
+      EXPECT_NEAR(v.rgba[1] / v.rgba[0], 2.0f, 1e-3);
+      ++compared;
+    }
+  EXPECT_GT(compared, 0);
 }
 
 // The override supplies red, green and blue, but its alpha 0.9 is dropped for the ribbon's 0.8.
@@ -464,11 +508,11 @@
   float const override_colour[4] = {0.1f, 0.2f, 0.3f, 0.9f};
   ribbon.set_draw_colour(override_colour);
   auto c = glyphtest::CurrentColour();
-  EXPECT_NEAR(c[0], 0.1f, 1e-6);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], override_colour[i], 1e-6) << i;
   EXPECT_NEAR(c[3], 0.8f, 1e-6);
   ribbon.set_draw_colour(nullptr);
   c = glyphtest::CurrentColour();
-  EXPECT_NEAR(c[2], 1.0f, 1e-6);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], ribbontest::kColour[i], 1e-6) << i;
   EXPECT_NEAR(c[3], 0.8f, 1e-6);
 }
 
